The 3-D look tests barely touch geometry without area. The empty-view test tries one frame without height, four adorners and whatever screens are configured at the time. A view without width, the other backgrounds and bevels, and the plain variant are not tried there. Cover views without height and views without width for the backgrounds, bevel lines and frame, on a deep and a 1-bit screen. Also pin what the region backgrounds do when a subview has no area or covers the whole view, and that drawing on an empty view gives the drawing state back. Existing checks must stay.

AnEmptyViewDrawsNothing sets the frame to Rect{0, 0, 0, 40}, so the view has a width of 40 and no height. It draws T3DFrameAdorner, T3DLineTopAdorner, TWhiteBackgroundAdorner and TGrayBackgroundAdorner, and after each one it looks at columns 0, 20 and 39 of row 0. It does not configure any screens, so it runs in whichever variant the current screens call for. This is one kind of empty view and fewer than half of the adorner classes that ThreeDLook.h declares for drawing.

The other kind, a view with height but no width, is where a mistake is easiest to make. The header places the white line of the right bevel in the column right of the extent. For Rect{0, 0, 20, 0} that is column 0, inside the port, so a stray line there would show. In the same way, the white line of the bottom bevel for a view without height belongs on row 0. Neither adorner is in the present list, so the test says nothing about them.

The header also promises that CDeviceLoop visits nothing for an empty rectangle. The adorners probably all draw inside such a loop, which is why I expect the wider test to pass with the program as it stands. The value of the test is that it pins this promise for each background, bevel and frame class, including the region backgrounds, which also build a region and could go wrong in their own way.

I keep the single test and widen it, rather than writing one test per direction or per adorner. The question is always the same: do the marked pixels survive the drawing? Nested loops over depth, frame and adorner ask it without repetition. The adorners are made once before the loops and freed after them. This also shows that an instance can draw on one empty frame after another.

The probes have to suit both frames. I keep (0, 0), (20, 0) and (39, 0), so that nothing checked today is lost, and add (0, 1), (1, 1), (0, 10), (0, 19) and (0, 20). The new points lie down the left edge and just inside the corner, where lines or erasing for a view 20 rows high and 0 columns wide would show. Under the present lines, a white line in column 0 of such a view goes unnoticed. Under the new ones, T3DLineRightAdorner must leave (0, 10) at 0x123456.

The depths are 1 and 32, because the plain variant takes a different path from the colour one: on the shallow screen the region backgrounds erase in white instead of the menu colour. White is also a common value for fresh pixels, so marking every probe with 0x123456 before each drawing matters as much there as it does in colour. I run the 1-bit screen first, so that the test ends with a 32-bit screen configured. The failure message names the class, the depth and the point, since a bare mismatch inside three loops would be hard to place.

The same question comes up one level down, for subviews. The region backgrounds erase the view less its subviews, and the notebook erases it less its page container 'BASE'. A subview without area should therefore leave nothing out. With the subview at Rect{10, 5, 10, 15} or Rect{5, 10, 15, 10}, the pixel at (10, 10) must become kPixelMenu under both adorners. The opposite limit is a subview at Rect{0, 0, 20, 40}, as large as the view itself: nothing is left to erase, and the pixel must stay 0x123456.

I give these cases a test of their own, with the subview carrying the identifier 'BASE', so that the same frames serve TGrayRgnBackgroundAdorner and TNotebookAdorner. Each case is a frame and the pixel it should leave. The subview is only moved with SetFrame, which sets the frame without drawing or notices, so nothing but the adorner touches the port.

The last gap is the drawing state. TheDrawingStateIsGivenBack draws each adorner on a view that has an area, so an early exit for an empty view that skipped the restoring would pass. I let each adorner draw first on an empty frame and then on the full one, before the existing expectations. If the first drawing left, say, a black foreground behind, the second would save that colour and give it back, and the comparison with red would fail. One set of expectations thus covers both drawings, and the loop body does not have to be duplicated or nested.

T3DIconAdorner takes part in that state check, but I leave it out of the empty-view pixel test. The header says nothing about the button face on an empty extent, so an expectation about its pixels would be a guess. Giving the pen, colours and text style back is something the test already asks of it. The summary comment at the top of the tests should also mention views and subviews without area, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The 3-D look in pixels: the lines each adorner draws at 32 and at 1 bit
 // and their colours, the plain variant while printing, one pass per screen
-// a view crosses, the region backgrounds, the drawing state given back,
+// a view crosses, the region backgrounds, views and subviews without area,
+// the drawing state given back,
 // the adorners a view's callers find by identifier, and the button face's
 // colours.
 #include "converter/drawing/ButtonFace.h"
@@ -168,6 +169,27 @@
   EXPECT_EQ(world.At(10, 10), kPixelMenu);
 }
 
+// A subview without height or without width leaves nothing out of the
+// region backgrounds; one as large as the view leaves nothing to erase.
+TEST_F(ThreeDLook, RegionBackgroundsWithAnEmptyOrACoveringSubview) {
+  auto* sub = new TView;
+  sub->IView(nullptr, &v.view, FourCharCode("BASE"), Rect{5, 5, 15, 15});
+  const uint32_t untouched = 0x123456;
+  const std::pair<Rect, uint32_t> cases[] = {
+      {Rect{10, 5, 10, 15}, kPixelMenu}, {Rect{5, 10, 15, 10}, kPixelMenu}, {Rect{0, 0, 20, 40}, untouched}};
+  TGrayRgnBackgroundAdorner region;
+  TNotebookAdorner notebook;
+  for (const auto& [frame, expected] : cases) {
+    sub->SetFrame(frame);
+    for (TAdorner* adorner : std::vector<TAdorner*>{&region, &notebook}) {
+      world.Set(10, 10, untouched);
+      adorner->Draw(&v.view, v.view.GetExtent());
+      EXPECT_EQ(world.At(10, 10), expected)
+          << adorner->GetClassName() << ", subview at " << frame.top << "," << frame.left;
+    }
+  }
+}
+
 TEST_F(ThreeDLook, AViewAcrossTwoScreensIsDrawnOncePerScreenInItsVariant) {
   ConfigureScreens({ScreenSpec{Rect{0, 0, 480, 30}, 32}, ScreenSpec{Rect{0, 30, 480, 640}, 1}});
   const uint32_t untouched = 0x123456;
@@ -206,15 +228,30 @@
 }
 
 TEST_F(ThreeDLook, AnEmptyViewDrawsNothing) {
-  v.view.SetFrame(Rect{0, 0, 0, 40});
-  const uint32_t untouched = 0x123456;
-  for (TAdorner* adorner : std::vector<TAdorner*>{new T3DFrameAdorner, new T3DLineTopAdorner,
-                                                  new TWhiteBackgroundAdorner, new TGrayBackgroundAdorner}) {
-    for (int16_t h : {0, 20, 39}) world.Set(h, 0, untouched);
-    adorner->Draw(&v.view, v.view.GetExtent());
-    for (int16_t h : {0, 20, 39}) EXPECT_EQ(world.At(h, 0), untouched) << adorner->GetClassName() << " at " << h;
-    adorner->Free();
-  }
+  const uint32_t untouched = 0x123456;
+  // Points (h, v) along the top and left edges, where stray lines would land.
+  const std::vector<std::pair<int16_t, int16_t>> probes = {{0, 0}, {20, 0}, {39, 0}, {0, 1},
+                                                           {1, 1}, {0, 10}, {0, 19}, {0, 20}};
+  const std::vector<TAdorner*> adorners = {
+      new TWhiteBackgroundAdorner,   new TGrayBackgroundAdorner, new T3DGrayBackgroundAdorner,
+      new TGrayRgnBackgroundAdorner, new TNotebookAdorner,       new T3DLineTopAdorner,
+      new T3DLineBottomAdorner,      new T3DLineLeftAdorner,     new T3DLineRightAdorner,
+      new T3DFrameAdorner};
+  for (int16_t depth : {int16_t(1), int16_t(32)}) {
+    ConfigureScreens({ScreenSpec{Rect{0, 0, 480, 640}, depth}});
+    // Without height, then without width.
+    for (const Rect& frame : {Rect{0, 0, 0, 40}, Rect{0, 0, 20, 0}}) {
+      v.view.SetFrame(frame);
+      for (TAdorner* adorner : adorners) {
+        for (auto [h, row] : probes) world.Set(h, row, untouched);
+        adorner->Draw(&v.view, v.view.GetExtent());
+        for (auto [h, row] : probes)
+          EXPECT_EQ(world.At(h, row), untouched)
+              << adorner->GetClassName() << " at " << depth << " bits, " << h << "," << row;
+      }
+    }
+  }
+  for (TAdorner* adorner : adorners) adorner->Free();
 }
 
 TEST_F(ThreeDLook, TheDrawingStateIsGivenBack) {
@@ -229,6 +266,11 @@
   std::vector<TAdorner*> adorners = {new T3DFrameAdorner,      new T3DLineBottomAdorner, new TGrayRgnBackgroundAdorner,
                                      new TWhiteBackgroundAdorner, new TNotebookAdorner,     new T3DIconAdorner};
   for (TAdorner* adorner : adorners) {
+    // First on an empty view: what that drawing failed to give back, the
+    // next one would find and keep.
+    v.view.SetFrame(Rect{0, 0, 0, 40});
+    adorner->Draw(&v.view, v.view.GetExtent());
+    v.view.SetFrame(Rect{0, 0, 20, 40});
     adorner->Draw(&v.view, v.view.GetExtent());
     RGBColor fore, back;
     GetForeColor(&fore);
